The battle AI test that fights the same battle twice proves less than its name promises. It knows only one pair of armies and one seed, so placement and turn decisions for any other mix of squads are not tested for reproducibility. It also compares unit counts and cells but not wounds or the random state, so two runs can drift apart and still pass. We want several different armies fought against each other, in the open field and in a siege, with a stricter comparison of the reruns. Replays depend on this.

The test class has one helper, Fight, that runs a whole battle between two computer sides and returns an Outcome. The helper takes only a battle kind and a seed. The armies are written into its body: four attacker squads of 12 swords, 8 bows, 6 axes and 9 swords, against 10 swords, 10 bows and 5 axes. The test calls it twice per kind with seed 4242, so only one matchup is ever checked for reproducibility.

That is thin for an AI. How it places squads and chooses targets presumably depends on what each side brings, so an army of nothing but bows, or a single large squad, may well reach decisions that the mixed armies never need. An order that depends on something unstable in one of those decisions would go unnoticed today.

The second weakness is in what Outcome records: the result code, the round counter, the counts per squad and the cells. A squad's count says how many units are alive, not how hurt they are. The fixture's Sword type has 10 hit points per unit, so 10 swords start with 100. Suppose one run leaves that squad at 97 and the rerun leaves it at 91. Both still mean 10 units, the last of them wounded, so the present comparison sees 10 and 10 and passes. With hit points in the record it compares 97 with 91 and fails, which is the right answer for two runs that are supposed to be the same battle.

The random state is the other silent difference. If the rerun draws one number more than the first run and that draw happens not to change a count or a cell, every present check passes although the two battles did not draw the same numbers. The comment above Fight already states that they must. RandomState returns the generator's state, so storing it next to the round counter turns that statement into a check, at the cost of one field.

Both values have to be read before EndBattle, for the reason the existing comment gives: it tears down the battle's objects and each squad's battle state. I therefore read RandomState in the same initializer as BattleResult and the turn counter. TotalHitPoints goes into the loop that already walks both armies for the cells, so hitPoints and cells share one order, attacker squads first.

For the armies I make Fight take them as arguments. An Army is a vector of pairs of squad type and unit count, and Fight passes each pair to AddSquad. I considered an enum of named line-ups with a switch inside Fight, but that keeps the numbers away from the test that depends on them. With plain values the test that reads "exactly one army is left" also shows which armies it means. The pairs need the utility header, which I include directly.

The existing test keeps its armies, its order of squads, its seed and both kinds. This matters because its strong claims, that the result is kBattleEnded, that exactly one side is wiped out and that the fight takes more than one round, are statements about that matchup. AddSquad runs in the same sequence as before, and SetRandomState is still called just ahead of BeginBattle, so the battle it fights should be the same one.

The five comparisons at the end of that test move into ExpectSameFight, together with the two new ones. A second test needs exactly the same list, and two copies would soon differ when someone extends Outcome. I keep one EXPECT_EQ per field instead of giving Outcome an equality operator, because a failure then says whether the result, the counts, the hit points or the cells differ and prints both values.

The new test takes three armies: two squads of bows, one squad of 30 swords, and a mixed army led by axes. It lets each of them attack each of them, itself included. That is 9 matchups, 18 with both kinds, and every one is fought twice. Crossing one list with itself covers more than a handful of fixed pairs and puts each army in both roles, which matters in a siege, where the two sides have quite different tasks. One fixed seed, 977, is enough, because the variety is meant to come from the armies.

For these matchups I must not copy the strong claims. RunBattleTurns gets a limit of 60 rounds, and when that limit is reached the attacker gives up. Two bow squads in front of a castle might never decide the fight, and then kBattleAttackerGaveUp is a correct result with both armies still standing. A demand for kBattleEnded would be a guess about balance rather than a check of the AI's behaviour. What does hold is that a fight run to its end or its limit has some result, so I check that it is neither kBattleNoResult nor kBattleStopped.

There is one more property that needs no knowledge of the winner: a side cannot finish with more units than it set out with. Nothing in the present test states this. Take the bows, 14 and 7, as attackers. They start with 21 units, so the sum of first.attacker may be anything from 0 to 21, and 22 would mean that units were created or counted twice. I compare sums and not single squads, because CArmy can join two squads of a battle into one, and then a single squad may rightly grow while the total does not.

To get the starting total I overload Sum for an Army, next to the existing one for counts. The alternative is to store start counts in Outcome, but the test already holds the armies it passes in, and Outcome is meant to describe what a fight leaves behind. An army that is wiped out gives 0 on the left side and passes the upper bound, as it should.

With 18 matchups in one test a failure has to say where it happened. The scoped trace prints the index of the attacking army, the index of the defending army and the kind of battle, so "army 0 against army 1, siege" can be looked up in the list directly. I prefer this to a parameterized test, since the class derives from the shared AiBattleTest fixture and uses its squad types, which exist only once a test object has been made.

What still has to be checked is running time, since 36 more fights of up to 60 rounds each run in this test. Without a screen there is probably nothing to wait for, so I expect it to stay small. Should one matchup turn out not to be reproducible, that is a real finding about the AI, and the trace and the field that differs are where to start looking.

@@ -1,6 +1,7 @@
 // Whole battles fought by the battle AI on both sides, without screen.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/battle_ai_player.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // Everything one fight leaves behind that a rerun must reproduce: the result code, the round
-// counter, each side's squad counts in army order, and the cell of every squad, attacker squads
-// first.
+// counter, the random state, each side's squad counts in army order, and the total hit points and
+// the cell of every squad, attacker squads first. The hit points show a wound that kills no unit,
+// which the counts do not.
 struct Outcome {
     uint32_t result = 0;
     int32_t rounds = 0;
+    uint32_t random = 0;
     std::vector<int32_t> attacker;
     std::vector<int32_t> defender;
+    std::vector<int32_t> hitPoints;
     std::vector<uint32_t> cells;
 };
 
@@ -36,21 +40,41 @@
     return sum;
 }
 
+// The squads one side sets out with, in army order: type and number of units.
+using Army = std::vector<std::pair<const CSquadType*, int32_t>>;
+
+// The units an army sets out with.
+int32_t Sum(const Army& army)
+{
+    int32_t sum = 0;
+    for (const auto& squad : army)
+        sum += squad.second;
+    return sum;
+}
+
+// Compares field by field, so that a failure names what differs between the two runs.
+void ExpectSameFight(const Outcome& first, const Outcome& second)
+{
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.rounds, second.rounds);
+    EXPECT_EQ(first.random, second.random);
+    EXPECT_EQ(first.attacker, second.attacker);
+    EXPECT_EQ(first.defender, second.defender);
+    EXPECT_EQ(first.hitPoints, second.hitPoints);
+    EXPECT_EQ(first.cells, second.cells);
+}
+
 class BattleAiPlayerTest : public AiBattleTest {
 protected:
-    // Sets up four attacker squads against three defender squads, then seeds the random state
-    // before BeginBattle, so two calls with the same kind and seed must draw the same numbers and
-    // fight the same battle.
-    Outcome Fight(uint32_t kind, uint32_t seed)
+    // Sets up the two armies, then seeds the random state before BeginBattle, so two calls with
+    // the same armies, kind and seed must draw the same numbers and fight the same battle.
+    Outcome Fight(const Army& attacker, const Army& defender, uint32_t kind, uint32_t seed)
     {
         BattleSides battle;
-        AddSquad(battle.attacker, types.sword, 12);
-        AddSquad(battle.attacker, types.bow, 8);
-        AddSquad(battle.attacker, types.axe, 6);
-        AddSquad(battle.attacker, types.sword, 9);
-        AddSquad(battle.defender, types.sword, 10);
-        AddSquad(battle.defender, types.bow, 10);
-        AddSquad(battle.defender, types.axe, 5);
+        for (const auto& squad : attacker)
+            AddSquad(battle.attacker, squad.first, squad.second);
+        for (const auto& squad : defender)
+            AddSquad(battle.defender, squad.first, squad.second);
         battle.params.kind = kind;
         // A siege also needs params.castle pointing at the castle block; here the castle has a
         // moat, two catapults and every wall segment at 6.
@@ -70,14 +94,19 @@
         // squad's battle state.
         Outcome o{BattleResult,
                   g_battle.turnCounter,
+                  RandomState(),
                   Counts(battle.attacker.army),
                   Counts(battle.defender.army),
+                  {},
                   {}};
-        // Cells are appended attacker squads first, then defender squads, so comparing two vectors
-        // compares each squad's final position in turn.
-        for (CArmy* army : {&battle.attacker.army, &battle.defender.army})
-            for (int i = 0; i < army->Count(); ++i)
+        // Hit points and cells are appended attacker squads first, then defender squads, so
+        // comparing two vectors compares each squad's final state in turn.
+        for (CArmy* army : {&battle.attacker.army, &battle.defender.army}) {
+            for (int i = 0; i < army->Count(); ++i) {
+                o.hitPoints.push_back(army->Item(i)->TotalHitPoints());
                 o.cells.push_back(army->Item(i)->cell);
+            }
+        }
         EndBattle();
         return o;
     }
@@ -85,20 +114,46 @@
 
 TEST_F(BattleAiPlayerTest, AiAgainstAiIsFoughtToItsEndTheSameWayTwice)
 {
+    const Army attacker = {{types.sword, 12}, {types.bow, 8}, {types.axe, 6}, {types.sword, 9}};
+    const Army defender = {{types.sword, 10}, {types.bow, 10}, {types.axe, 5}};
     for (uint32_t kind : {kBattleOpenField, kBattleSiege}) {
         SCOPED_TRACE(kind == kBattleSiege ? "siege" : "open field");
-        const Outcome first = Fight(kind, 4242);
-        const Outcome second = Fight(kind, 4242);
+        const Outcome first = Fight(attacker, defender, kind, 4242);
+        const Outcome second = Fight(attacker, defender, kind, 4242);
         EXPECT_EQ(first.result, kBattleEnded);
         // Exactly one side is wiped out: the two "is empty" tests must differ, so 0 against 14
         // passes while 0 against 0 or 5 against 3 fails.
         EXPECT_TRUE((Sum(first.attacker) == 0) != (Sum(first.defender) == 0)) << "exactly one army is left";
         EXPECT_GT(first.rounds, 1);
-        EXPECT_EQ(first.result, second.result);
-        EXPECT_EQ(first.rounds, second.rounds);
-        EXPECT_EQ(first.attacker, second.attacker);
-        EXPECT_EQ(first.defender, second.defender);
-        EXPECT_EQ(first.cells, second.cells);
+        ExpectSameFight(first, second);
+    }
+}
+
+// Each army attacks each army, itself included. Who wins is left open, because the attacker gives
+// up a fight that the round limit leaves undecided; but every fight must get a result, and no side
+// may end with more units than it set out with.
+TEST_F(BattleAiPlayerTest, DifferentArmiesFightTheSameWayTwice)
+{
+    const Army armies[] = {
+        {{types.bow, 14}, {types.bow, 7}},
+        {{types.sword, 30}},
+        {{types.axe, 9}, {types.sword, 6}, {types.bow, 6}},
+    };
+    for (const Army& attacker : armies) {
+        for (const Army& defender : armies) {
+            for (uint32_t kind : {kBattleOpenField, kBattleSiege}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "army " << (&attacker - armies) << " against army " << (&defender - armies)
+                             << (kind == kBattleSiege ? ", siege" : ", open field"));
+                const Outcome first = Fight(attacker, defender, kind, 977);
+                const Outcome second = Fight(attacker, defender, kind, 977);
+                EXPECT_NE(first.result, kBattleNoResult);
+                EXPECT_NE(first.result, kBattleStopped);
+                EXPECT_LE(Sum(first.attacker), Sum(attacker));
+                EXPECT_LE(Sum(first.defender), Sum(defender));
+                ExpectSameFight(first, second);
+            }
+        }
     }
 }
 
